The designer's tree pane gives white space and comments a row each, so between the tokens of a rule there are rows that rarely matter to a query, and the structure is hard to follow. Add a check box to the window, off by default, that hides these layout tokens in the tree. Node numbers and query results must not change. Switching it should keep expanded nodes expanded and the current node in sight. While a token is hidden, its rule should stand in for it: as the current row, and with a paler colour and a tooltip when the token is a hit.

The tree pane's model gives a row to every node of the tree. `SetTree()` walks the nodes, collects those without a parent in `fRoots` and numbers each node's `Children` from 0 upwards in `fRow`. `index()` and `rowCount()` then read the same `Children` list. No step asks what kind of node it is placing.

The tree already knows the difference. `TQVDesignerNode` has a `Layout` flag for a token of text between tokens, meaning white space and comments. The model ignores the flag, so a short statement with a blank between every two words shows nearly as many layout rows as real tokens. That is a poor view for somebody who is writing a path over rules and tokens.

Take a rule with number 4 and the children 5, 6 and 7, where 6 is a blank. Today `fRow` holds 0, 1 and 2 for these children, `rowCount()` answers 3 for the rule, and row 1 is the blank. With layout tokens hidden I want `fRow` to hold 0, -1 and 1, `rowCount()` to answer 2, and row 1 to be node 7. The internal id of each index stays the node number, so everything that speaks in node numbers goes on working.

One way would be to have the package leave white space out, because the processing options have such a setting. That would change the tree that the query runs on, and therefore its hits and node numbers. This is only a question of display, so the tree has to stay as it is.

Another way is `QTreeView::setRowHidden()` for each layout token. It would have to be repeated after each new tree, and the view would hold a persistent index for every hidden token. Filtering in the model avoids both problems, because every tree is then numbered without the hidden tokens and the view never gets a row for them.

So the row numbering moves out of `SetTree()` into `placeRows()`, which both `SetTree()` and the new `SetHideLayout()` call. It fills `fShown` with the filtered child lists only while tokens are hidden; otherwise `childrenOf()` hands out the tree's own list and nothing is copied. With the box off, the numbering comes out as it does today. The setting lives in the model, so it also applies to each tree that is set later.

A node counts as hidden only when it is a layout token without children. I expect tokens never to have children, but the extra test makes it certain that the parent of a hidden node always has a row. `ShownNode()` relies on this: it answers with the node itself or with its parent, and no longer walk is needed. A layout token without a parent yields -1, which gives an invalid index.

`IndexOf()` goes through `ShownNode()`. A click in the hit table on a hidden comment therefore makes its rule the current tree row, while the text selected in the editor is still the comment itself. The caret presumably reaches the tree through `IndexOf()` too, so it would land on the rule in the same way.

Hits need the same care. Today `SetMarks()` writes 1 or 2 at the hit's own number, and for a node without a row that mark would never be painted. If node 6 is a hit and hidden, rule 4 now gets the mark 3, a paler colour and a tooltip that says why. If rule 4 is a hit itself, it keeps the full colour in whichever order the two numbers arrive. Stale marks stay grey in both cases.

Switching the box must not go through a model reset, because a reset collapses the whole tree. `SetHideLayout()` therefore announces a layout change and maps the persistent indexes to their nodes' new rows. The view keeps its expanded nodes as persistent indexes, so they stay open. An index that is held for a token now hidden becomes invalid, which Qt allows. Mapping it to the parent instead could leave two persistent entries for one index, and Qt warns against that.

The current row is the one persistent index that I do not want to become invalid. The handler of the check box therefore moves it from a layout token to its parent before the rows change. It raises `fSyncing` meanwhile, because the `currentChanged` handler would otherwise select the rule's text in the editor. Without a current row, the handler takes the node in the middle of the pane as the place to return to.

`showInTree()` reads the depth of the number it was given in order to work out where the name starts. For a hidden token that would be one level too deep, so it now continues with the node whose row is actually shown. It also returns early when no row stands for the number. The handler needs this when the pane has no tree yet, since it then passes -1.

`placeRows()` clears the marks, as `SetTree()` does today, so `SetMarks()` has to follow. The handler calls `showMarks()` for this, which passes the present hits and the stale flag to the model again. The editor's marks come from the same hits and should look the same afterwards.

A test can find the check box by its object name. It should pin down that the rows are unchanged while the box is off, that turning it on removes exactly the layout rows, and that turning it off brings them back with the same node numbers. It should also expand a deep rule, switch twice and check that the rule is still open. A query that selects a comment should give the same hit count in both states, with the background on the rule's row while the comment is hidden.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
@@ -56,6 +57,8 @@
 constexpr int cBusyShowMs = 120;
 
 const QColor cHitColour(255, 226, 110);
+// A tree row that stands for a hidden hit: paler, because the row's own node is not the hit.
+const QColor cHiddenHitColour(255, 244, 200);
 // Marks hits kept on show after the source or the query failed; showResult() uses a darker shade
 // of it for the hit table's text.
 const QColor cStaleColour(222, 222, 222);
@@ -163,52 +166,77 @@
 }  // namespace
 
 /// The tree pane's model over the designer's tree: one row per node, with its name, number and
-/// line; hits painted in the hit colour, hits of an earlier query greyed.
+/// line; hits painted in the hit colour, hits of an earlier query greyed. The layout tokens (white
+/// space, comments) can be hidden; the row of the rule around a hidden token then stands for it.
 class TQVDesignerTreeModel : public QAbstractItemModel {
  public:
   explicit TQVDesignerTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
   // The model borrows the tree, so SetTree(nullptr) must come before the tree is freed. The node's
-  // number is the internal id of its index, and its row is worked out here once for parent() and
+  // number is the internal id of its index, and placeRows() works out its row for parent() and
   // IndexOf(): if node 0 has the children 3 and 7, fRow[3] is 0 and fRow[7] is 1. The marks are
   // cleared, so SetMarks() has to follow.
   void SetTree(const TQVDesignerTree* Tree) {
     beginResetModel();
     fTree = Tree;
-    fRoots.clear();
-    // Both vectors get one entry per node, and none without a tree, so the range checks in
-    // SetMarks() and IndexOf() then refuse any number.
-    fRow.assign(Tree ? Tree->Nodes().size() : 0, 0);
-    fMark.assign(fRow.size(), 0);
-    if (Tree) {
-      const auto& nodes = Tree->Nodes();
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        // A negative Parent makes the node a root; roots take their rows in the order of the
-        // nodes.
-        if (nodes[i].Parent < 0) {
-          fRow[i] = static_cast<int>(fRoots.size());
-          fRoots.push_back(static_cast<int>(i));
-        }
-        for (size_t k = 0; k < nodes[i].Children.size(); ++k)
-          fRow[static_cast<size_t>(nodes[i].Children[k])] = static_cast<int>(k);
-      }
-    }
+    placeRows();
     endResetModel();
   }
+  // Takes the layout tokens out of the rows or puts them back. This is a change of layout and not
+  // a reset: the indexes the view holds move to their nodes' new rows, so what is expanded stays
+  // expanded. The marks are cleared here too, so SetMarks() has to follow.
+  void SetHideLayout(bool Hide) {
+    if (Hide == fHideLayout) return;
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    fHideLayout = Hide;
+    placeRows();
+    QModelIndexList after;
+    for (const QModelIndex& held : before) {
+      const int n = NodeOf(held);
+      const int row = fRow[size_t(n)];
+      // An index held for a token that is hidden now becomes invalid. Its parent's index would
+      // not do, since two held entries must not end up at the same place.
+      after << (row < 0 ? QModelIndex() : createIndex(row, held.column(), quintptr(n)));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+  // The nodes that SetHideLayout() hides. A node with children is never one of them, so the parent
+  // of a hidden node always has a row.
+  static bool IsLayout(const TQVDesignerNode& Node) {
+    return Node.Layout && Node.Children.empty();
+  }
   // Replaces all marks at once, with one Stale flag for the whole set; numbers outside the tree
-  // are ignored.
+  // are ignored. A hidden hit marks the row that stands for it, unless that node is a hit itself.
   void SetMarks(const std::vector<int>& Nodes, bool Stale) {
     std::fill(fMark.begin(), fMark.end(), 0);
-    for (int n : Nodes)
-      if (n >= 0 && static_cast<size_t>(n) < fMark.size()) fMark[size_t(n)] = Stale ? 2 : 1;
+    for (int n : Nodes) {
+      const int shown = ShownNode(n);
+      if (shown < 0) continue;
+      char& mark = fMark[size_t(shown)];
+      if (Stale)
+        mark = 2;
+      else if (shown == n)
+        mark = 1;
+      else if (mark == 0)
+        mark = 3;
+    }
     if (!fRow.empty()) emit dataChanged(QModelIndex(), QModelIndex());  // repaints the whole view
     emit layoutChanged();
   }
-  // Turns a node number into an index the view can select, expand or scroll to. Without a tree, or
-  // for a number out of range, the index is invalid.
+  // The node whose row stands for Node: Node itself, or its parent while Node is hidden. It is -1
+  // without a tree, for a number out of range and for a hidden node without a parent.
+  int ShownNode(int Node) const {
+    if (!fTree || Node < 0 || static_cast<size_t>(Node) >= fRow.size()) return -1;
+    return fRow[size_t(Node)] >= 0 ? Node : fTree->Nodes()[size_t(Node)].Parent;
+  }
+  // Turns a node number into an index the view can select, expand or scroll to, which is that of
+  // ShownNode(). When no row stands for the number, the index is invalid.
   QModelIndex IndexOf(int Node) const {
-    if (!fTree || Node < 0 || static_cast<size_t>(Node) >= fRow.size()) return {};
-    return createIndex(fRow[size_t(Node)], 0, quintptr(Node));
+    const int shown = ShownNode(Node);
+    if (shown < 0) return {};
+    return createIndex(fRow[size_t(shown)], 0, quintptr(shown));
   }
   // The reverse of IndexOf(); an invalid index gives -1, which selectNodeText() ignores.
   static int NodeOf(const QModelIndex& Index) {
@@ -219,8 +247,7 @@
   // stores the node number found there in the index.
   QModelIndex index(int Row, int Column, const QModelIndex& Parent) const override {
     if (!fTree || Row < 0) return {};
-    const std::vector<int>& list =
-        Parent.isValid() ? fTree->Nodes()[size_t(NodeOf(Parent))].Children : fRoots;
+    const std::vector<int>& list = Parent.isValid() ? childrenOf(NodeOf(Parent)) : fRoots;
     if (static_cast<size_t>(Row) >= list.size()) return {};
     return createIndex(Row, Column, quintptr(list[size_t(Row)]));
   }
@@ -236,7 +263,7 @@
     if (!Parent.isValid()) return static_cast<int>(fRoots.size());
     // By Qt's convention only the first column of a row has children.
     if (Parent.column() > 0) return 0;
-    return static_cast<int>(fTree->Nodes()[size_t(NodeOf(Parent))].Children.size());
+    return static_cast<int>(childrenOf(NodeOf(Parent)).size());
   }
   int columnCount(const QModelIndex&) const override { return 1; }
   QVariant headerData(int, Qt::Orientation O, int Role) const override {
@@ -263,19 +290,56 @@
       if (node.Line > 0) text += QString("   line %1").arg(node.Line);
       return text;
     }
-    if (Role == Qt::BackgroundRole && fMark[size_t(n)])
+    if (Role == Qt::BackgroundRole && fMark[size_t(n)]) {
+      if (fMark[size_t(n)] == 3) return cHiddenHitColour;
       return fMark[size_t(n)] == 1 ? cHitColour : cStaleColour;
+    }
+    if (Role == Qt::ToolTipRole && fMark[size_t(n)] == 3)
+      return QString("The query selects hidden white space or a hidden comment here.");
     if (Role == Qt::ForegroundRole && fMark[size_t(n)] == 2) return QColor(110, 110, 110);
     return {};
   }
 
  private:
+  // The nodes that are the rows under Node: the tree's own list unless layout tokens are hidden.
+  const std::vector<int>& childrenOf(int Node) const {
+    return fHideLayout ? fShown[size_t(Node)] : fTree->Nodes()[size_t(Node)].Children;
+  }
+  // Numbers the rows of fTree as fHideLayout wants them and clears the marks. The vectors get one
+  // entry per node, and none without a tree, so ShownNode() then refuses any number.
+  void placeRows() {
+    const size_t count = fTree ? fTree->Nodes().size() : 0;
+    fRoots.clear();
+    fRow.assign(count, -1);
+    fMark.assign(count, 0);
+    fShown.clear();
+    if (fHideLayout) fShown.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const TQVDesignerNode& node = fTree->Nodes()[i];
+      // A negative Parent makes the node a root; roots take their rows in the order of the nodes.
+      if (node.Parent < 0 && !(fHideLayout && IsLayout(node))) {
+        fRow[i] = static_cast<int>(fRoots.size());
+        fRoots.push_back(static_cast<int>(i));
+      }
+      int row = 0;
+      for (int child : node.Children) {
+        if (fHideLayout) {
+          if (IsLayout(fTree->Nodes()[size_t(child)])) continue;
+          fShown[i].push_back(child);
+        }
+        fRow[size_t(child)] = row++;
+      }
+    }
+  }
+
   // Not owned: the designer holds the shared pointer. Null while no tree is shown.
   const TQVDesignerTree* fTree = nullptr;
-  // The nodes without a parent, in tree order; they are the rows under the invalid index.
+  bool fHideLayout = false;
+  // The shown nodes without a parent, in tree order; they are the rows under the invalid index.
   std::vector<int> fRoots;
-  std::vector<int> fRow;    ///< each node's row under its parent
-  std::vector<char> fMark;  ///< 1: hit, 2: hit of an earlier query
+  std::vector<std::vector<int>> fShown;  ///< each node's shown children; empty when none is hidden
+  std::vector<int> fRow;                 ///< each node's row under its parent, -1: hidden
+  std::vector<char> fMark;  ///< 1: hit, 2: hit of an earlier query, 3: stands for a hidden hit
 };
 
 // The project is passed as a function and asked for whenever it is needed, so it may change or be
@@ -307,6 +371,9 @@
   fRunButton = run;
   bar->addWidget(open);
   bar->addWidget(fFileLabel, 1);
+  auto* hideLayout = new QCheckBox("Hide White Space and Comments", this);
+  hideLayout->setObjectName("designerHideLayout");
+  bar->addWidget(hideLayout);
   bar->addWidget(copy);
   bar->addWidget(saveNew);
   bar->addWidget(fSaveBack);
@@ -472,6 +539,25 @@
             // must not follow, or the caret the user has just placed would turn into a selection.
             if (!fSyncing) selectNodeText(TQVDesignerTreeModel::NodeOf(Current));
           });
+  connect(hideLayout, &QCheckBox::toggled, this, [this](bool Hide) {
+    const auto& nodes = fDesignerTree->Nodes();
+    int node = TQVDesignerTreeModel::NodeOf(fTree->currentIndex());
+    // The change of row made here must not select text in the editor.
+    fSyncing = true;
+    if (Hide && node >= 0 && TQVDesignerTreeModel::IsLayout(nodes[size_t(node)])) {
+      // A token about to lose its row hands the current row to the rule around it.
+      node = nodes[size_t(node)].Parent;
+      fTree->setCurrentIndex(fModel->IndexOf(node));
+    }
+    // Without a current row, the node in the middle of the pane is the place to return to.
+    if (node < 0)
+      node = TQVDesignerTreeModel::NodeOf(
+          fTree->indexAt(QPoint(0, fTree->viewport()->height() / 2)));
+    fModel->SetHideLayout(Hide);
+    showMarks();
+    showInTree(node);
+    fSyncing = false;
+  });
   connect(fHits, &QTableWidget::currentCellChanged, this, [this](int Row) {
     // A row of the hit table is the position of its node in fMarked, so the table and the vector
     // must keep the same order. Row is -1 when there is no current cell.
@@ -952,9 +1038,12 @@
   fSyncing = false;
 }
 
-// Node must be a valid number, because its depth is read without a check.
+// A number that no row stands for leaves the view as it is.
 void TQVQueryDesigner::showInTree(int Node) {
   const QModelIndex index = fModel->IndexOf(Node);
+  if (!index.isValid()) return;
+  // For a hidden token this is the rule around it, whose depth counts below.
+  Node = TQVDesignerTreeModel::NodeOf(index);
   QScrollBar* sideways = fTree->horizontalScrollBar();
   // Read before scrollTo(), which may move the view sideways as well.
   const int kept = sideways->value();
